When a session file cannot be saved because a folder stands at its name, the notice tells the learner to move the folder away, but only if a copy of the text was kept. Without a copy that advice is dropped, and nothing says that no copy exists. When a link was put in the file's place, or the file was damaged on disk after it was read, the learner gets no advice at all. In these three situations the notice should say what to move or rename, with or without a copy, and admit when no copy exists. Other notices should keep their wording.

SettingsFileNotice starts from base::UnsavedFileNotice, which gives the reason for the failure, and then returns at once if write.kept is empty. Only after that return does it add the sentence naming the copy and, for base::kErrorFolderAtName or EISDIR, the advice to move or rename the folder. The advice therefore depends on two unrelated facts: what blocks the file's name, and whether a copy could be made. Only the first of these should decide whether the learner can do something about it.

The early return does the most harm in the worst case. Take write.error as base::kErrorFolderAtName and write.kept as an empty string. Today the learner reads the text of base::UnsavedFileNotice and nothing more. There is no copy to fall back on, and the one step that would let the program save again is withheld. With a copy at \SETTING\SetFile.dat.我的改动.rtf, the same failure does produce the advice, so the learner in the better position gets more help.

The second gap is the error test itself. base::kErrorReplacedByLink and base::kErrorDamagedOnDisk also describe something standing at the file's name that the learner can move. If write.error is base::kErrorDamagedOnDisk and that copy exists, today's notice ends after naming “SETTING\SetFile.dat.我的改动.rtf”. The next save probably meets the same damaged file and fails again, and the learner has not been told how to end this. After the change the same input goes on with 把那个损坏的文件移走或改名后，程序下次保存时会重新写入“SETTING\SetFile.dat”。

I want one place that maps an error to the thing to be moved, in the learner's words, and gives an empty view when there is nothing to move. Adding two more conditions with two more full sentences would also work, but the sentences would differ only in their object and could drift apart. With a switch in the anonymous namespace and one function that builds the sentence, the folder wording comes out exactly as it is today, and the link and damaged file wordings follow its pattern. The switch returns std::string_view, so I include that header directly.

When there is no copy and something movable is at the name, the notice needs a sentence before the advice. I choose 这次的改动也没能留下副本。 because it states a plain fact that follows from an empty write.kept. I do not add a warning to act before closing the program, because SettingsFileNotice does not know whether the save happens during a session or at its end. For an error such as ENOSPC with no copy, I leave the notice as base::UnsavedFileNotice words it: there is nothing at the name to move, and the remark about the copy would only raise a question the learner cannot act on.

I keep the set of errors narrow. base::kErrorNotReadWhole is close to the damaged case, but there the program's own memory of the file is incomplete, so promising that a move makes the next save succeed would be riskier. base::kErrorChangedOnDisk concerns a readable file holding somebody's changes, and telling the learner to move that aside is a different recommendation. For the link and the damaged file, the promise rests on the same situation as for the folder: once the thing is moved, nothing stands at the name. The next write probably treats all three alike, but that still has to be checked against the planning of writes in SeenFiles.

The callers need no change. Both the background save and the direct save append the returned string to a larger notice, so a longer string suits them. The signature stays the same, and so does the sentence naming the copy. The comment at the top of the file explains what an empty kept means for the notice, so it should also mention the new advice.

A test should pin the folder error with a copy to its present text, and check that EISDIR gives the same ending. It should then check the link and damaged errors with a copy, and all three situations with write.kept empty, expecting the no-copy sentence followed by the advice. Finally, ENOSPC with an empty write.kept should equal base::UnsavedFileNotice for the same path and error.

@@ -3,12 +3,14 @@
  * folder, and words the message that says so. KeepSessionFileBeside first tries to reuse an
  * untouched copy seen earlier in the session, then has a new one made. Its result reaches
  * SettingsFileNotice as SettingsFileWrite::kept, where an empty string means that there is no copy
- * to name.
+ * to name. Where a folder, a link or a file damaged since it was read stands at the file's name, the
+ * notice also says what to move away so that the file can be written again, with or without a copy.
  */
 #include "app/session_file_kept.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/document.h"
@@ -29,6 +31,28 @@
     // stays: a\b with the name c gives a\c.
     const std::size_t slash = programPath.rfind('\\');
     return std::string(programPath.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) + name;
+}
+
+// What stands at the file's name and can be moved away by the learner, in the words of the notice;
+// empty for a failure that moving something would not mend.
+std::string_view MovableAtName(int error) {
+    switch (error) {
+        case base::kErrorFolderAtName:
+        case EISDIR:  // the system's number for the same folder
+            return "那个文件夹";
+        case base::kErrorReplacedByLink:
+            return "那个链接";
+        case base::kErrorDamagedOnDisk:
+            return "那个损坏的文件";
+        default:
+            return {};
+    }
+}
+
+// The sentence that tells the learner to move `movable` away from the name `programPath`.
+std::string MoveAwayAdvice(std::string_view movable, std::string_view programPath) {
+    return "把" + std::string(movable) + "移走或改名后，程序下次保存时会重新写入“" +
+           std::string(base::ShownProgramPath(programPath)) + "”。";
 }
 
 }  // namespace
@@ -63,12 +87,16 @@
 
 std::string SettingsFileNotice(const SettingsFile& file, const SettingsFileWrite& write) {
     std::string notice = base::UnsavedFileNotice(file.file, write.error);
-    if (write.kept.empty()) return notice;
-    const std::string_view shown = base::ShownProgramPath(file.file);
-    notice += "这些改动没有丢失：文件的全部内容连同这次的改动另存在了“" +
-              std::string(base::ShownProgramPath(write.kept)) + "”里。";
-    if (write.error == base::kErrorFolderAtName || write.error == EISDIR)
-        notice += "把那个文件夹移走或改名后，程序下次保存时会重新写入“" + std::string(shown) + "”。";
+    const std::string_view movable = MovableAtName(write.error);
+    if (!write.kept.empty()) {
+        notice += "这些改动没有丢失：文件的全部内容连同这次的改动另存在了“" +
+                  std::string(base::ShownProgramPath(write.kept)) + "”里。";
+    } else if (!movable.empty()) {
+        // Without a copy the advice below is all that can still save the changes, so the learner
+        // is told that there is none.
+        notice += "这次的改动也没能留下副本。";
+    }
+    if (!movable.empty()) notice += MoveAwayAdvice(movable, file.file);
     return notice;
 }
 
